The menu journey tests restart the game over the same save in one place, where they check that the sound stays off. That restart also leaves the wallet and the level progress in memory, so it is weaker than a new process. The intro test says in a comment that Play no longer starts the intro, but only looks at a saved flag. We want the tests to restart the game as a new process would, and to check that Play opens the level map after the intro, that coins, medals, power-up charges and best points survive, and that sound switched back on stays on. Losing any of these would hurt players.

The sound test already contains a restart. It calls `UnloadAll` on the world, calls `ResetStatics`, clears `BaseMenu::_inited` and calls `StartAtTheMainMenu` again. This is a good idea trapped inside one test: any other journey that wants a second run would have to repeat the same steps, and nothing tells its author which steps are needed.

The sequence is also incomplete. `Upgrade` is a static store that loads from the preferences at its first use, and `Kelto_Progress` holds its achievement records and difficulty in statics as well. None of the four steps in the sound test names either of them, so a wallet loaded in the first run probably stays in memory during the second. For the sound switch that does not matter, but a coin check written on top of that sequence could pass without the save ever being read.

The intro test has a different gap. Its comment says that the game comes back to the level map and that Play no longer starts the intro. The checks below it wait for `LevelSelectMenu`, read `was_intro` as 1 and confirm that no battle is loaded. No check presses Play again, so the second half of the comment is an assumption about what the flag does.

I want the restart to be a fixture method next to `StartAtTheMainMenu`, called `Restart`. It keeps the existing order: first unload the world, so that components go away while the statics they may touch are still in place, then reset the menu statics, then drop the stores, and finally start the game again. It ends in `StartAtTheMainMenu`, so every restart goes through the logos and waits for the main menu as the first run does.

For the stores I choose `Unload` over `Reload` on `Kelto_Progress`. Its contract says that the next use builds the records again from the preference store, as a new process would, which is precisely the situation I want to imitate. `Upgrade::Unload` has the same meaning for the wallet. I leave the preference store itself alone, because it plays the part of the save file here and must outlive the run.

Another way would be to destroy the `TestHost` and build a second one. The host brings its own in-memory preference store, though, so a new host would probably start with an empty save, and the values would have to be copied across by hand. Restarting inside the same host avoids that and keeps the scripted mouse as it is.

In the intro test I restart after the existing checks, press `PlayButton` and expect `LevelSelectMenu` with no battle loaded. Under the present lines a game that stored `was_intro` as 1 but ignored it in the next run would still pass. With the new lines that game fails, because Play would load the intro battle instead of the map. I move the claim about Play from the old comment to the place where it is checked.

The shop badge test gives a concrete example for the wallet. It adds 100000 coins and sees the badge come on with a count above 0, and there it ends. I read the coin count, restart, and expect the same number again: a wallet that failed its check at load would be wiped and answer 0. The old `badge` pointer belongs to an object that no longer exists after the restart, so the test has to look the badge up again before using it. Then I add 1 coin and expect the new badge to be shown with a count above 0, which checks that the second run's badge agrees with the wallet. I do not claim anything about the badge before that coin arrives, since whether it refreshes on its own at start-up still has to be checked.

The sound test keeps all its present checks, and its second run now comes from `Restart`. At its end the switch is turned on again and the volume is 1. One more restart from there covers the opposite direction: a game that saved only the off state would come back muted, with volume 0, where the new checks expect `isOnSound` to be true and the volume to be 1. I do not check the stored number for the on state, because only the 0 for off is pinned down by the present lines.

The wallet and the best points deserve a journey of their own. It adds 250 coins and 7 medals, buys 3 charges of power-up 0, and stores 1500 points for level 0. The power-up is locked at -1 on a first run, and `BuySpec` unlocks it before adding, so the expected count is 3 and not 2. I compare coins and medals with the values read before the restart instead of fixed totals, so the test does not depend on what a first run starts with. The two `ASSERT_GE` lines make sure those values cannot be mistaken for a wiped wallet.

That journey goes through a second restart for a reason. After the first one it offers 1000 points for level 0, which must be refused because 1500 was read back as the best, and it spends 50 coins and 2 medals. The next run must then see `coins - 50` and `medals - 2`, with the charges still 3 and the points still 1500. This shows that a wallet loaded from the save can be changed and saved again with a valid signature, which a single restart would not exercise.

Nothing outside the tests has to change, since the stores already offer `Unload` and the headers for them are already in use. The description at the top of the file mentions the restart only for the sound switch being off, so it should name the wallet, the best points and the intro as well.

@@ -1,7 +1,8 @@
 // The front door as the shipped game runs it, headless: the logos lead to the main menu; Play
 // on a first run loads the intro battle; the back key on a popup closes only the popup, and
 // with no popup asks whether to quit; yes quits; the gift-code prompt leaves no busy box
-// behind; the sound switch is off again after a restart.
+// behind; after a restart the sound switch stands as it was left, the wallet and the best
+// points are kept, and Play no longer starts an intro that was played.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,17 @@
     ASSERT_TRUE(host.RunUntil([] { return MenuController::ActiveMenuName() == "MainMenu"; }, 10));
     host.RunFrames(2);
   }
+  // Ends the run and starts a new one over the same save. As in a new process, the menu
+  // records, the wallet and the progress held in memory are dropped, so the new run has to
+  // read them from the preference store. Pointers to objects of the old run are dead after it.
+  void Restart() {
+    host.world().UnloadAll();
+    ResetStatics();
+    Upgrade::Unload();
+    Kelto_Progress::Unload();
+    BaseMenu::_inited = false;
+    StartAtTheMainMenu();
+  }
   // Presses and releases the centre of the active control named `name`.
   void Tap(const std::string& name) {
     menu_test::PressControl(host, name);
@@ -97,12 +109,17 @@
   ASSERT_TRUE(host.RunUntil([] { return GameLogic::phase() == GAME_PHASE::PLAY; }, 10))
       << static_cast<int>(GameLogic::phase());
 
-  // Once the intro and its comic are over, the game comes back to the level map, and Play no
-  // longer starts it.
+  // Once the intro and its comic are over, the game comes back to the level map.
   GameLogic::ForceLose();
   ASSERT_TRUE(
       host.RunUntil([] { return MenuController::ActiveMenuName() == "LevelSelectMenu"; }, 30));
   EXPECT_EQ(1, engine::Prefs().GetInt("was_intro", 0));
+  EXPECT_FALSE(GameLogic::inGame());
+
+  // In the next run Play no longer starts the intro: it opens the map.
+  Restart();
+  Tap("PlayButton");
+  EXPECT_EQ("LevelSelectMenu", Menu());
   EXPECT_FALSE(GameLogic::inGame());
 }
 
@@ -139,6 +156,16 @@
   EXPECT_TRUE(badge->activeSelf());
   const std::string count = badge->Find("Count")->GetComponent<engine::Text>()->text;
   EXPECT_GT(std::stoi(count), 0);
+
+  // The next run finds the coins in the save, and its own badge follows the wallet.
+  const int coins = Upgrade::GetCoins();
+  Restart();
+  EXPECT_EQ(coins, Upgrade::GetCoins());
+  badge = host.world().FindObject("ShopButton")->Find("Badge");
+  ASSERT_NE(nullptr, badge);
+  Upgrade::AddCoins(1);
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_GT(std::stoi(badge->Find("Count")->GetComponent<engine::Text>()->text), 0);
 }
 
 TEST_F(MenuJourney, TheBackKeyOnAPopupClosesOnlyThePopup) {
@@ -212,10 +239,7 @@
   EXPECT_EQ(0, engine::Prefs().GetInt(SoundMusic::KEY_SOUND, -1));
 
   // A new run over the same save.
-  host.world().UnloadAll();
-  ResetStatics();
-  BaseMenu::_inited = false;
-  StartAtTheMainMenu();
+  Restart();
   EXPECT_FALSE(SoundMusic::isOnSound());
   EXPECT_EQ(0.0f, engine::AudioListener::volume());
   auto* toggle = host.world().FindObject("SoundToggle")->GetComponent<engine::Selectable>();
@@ -223,4 +247,38 @@
   Tap("SoundToggle");
   EXPECT_TRUE(SoundMusic::isOnSound());
   EXPECT_EQ(1.0f, engine::AudioListener::volume());
-}
+
+  // Switched on again, it stays on as well.
+  Restart();
+  EXPECT_TRUE(SoundMusic::isOnSound());
+  EXPECT_EQ(1.0f, engine::AudioListener::volume());
+}
+
+TEST_F(MenuJourney, TheWalletAndTheBestPointsAreKeptAfterARestart) {
+  StartAtTheMainMenu();
+  Upgrade::AddCoins(250);
+  Upgrade::AddMedals(7);
+  Upgrade::BuySpec(0, 3);  // still locked: it is unlocked first, so all 3 charges count
+  ASSERT_TRUE(Kelto_Progress::AddPoints(0, 1500));
+  const int coins = Upgrade::GetCoins();
+  const int medals = Upgrade::GetMedals();
+  // Neither count can be mistaken for that of a wiped wallet.
+  ASSERT_GE(coins, 250);
+  ASSERT_GE(medals, 7);
+
+  Restart();
+  EXPECT_EQ(coins, Upgrade::GetCoins());
+  EXPECT_EQ(medals, Upgrade::GetMedals());
+  EXPECT_EQ(3, Upgrade::GetSpec(0));
+  EXPECT_EQ(1500, Kelto_Progress::GetLevelPoints(0));
+  EXPECT_FALSE(Kelto_Progress::AddPoints(0, 1000));  // the best points stand
+
+  // What the restarted run changes is kept in its turn.
+  EXPECT_TRUE(Upgrade::SpendCoins(50));
+  EXPECT_TRUE(Upgrade::SpendMedals(2));
+  Restart();
+  EXPECT_EQ(coins - 50, Upgrade::GetCoins());
+  EXPECT_EQ(medals - 2, Upgrade::GetMedals());
+  EXPECT_EQ(3, Upgrade::GetSpec(0));
+  EXPECT_EQ(1500, Kelto_Progress::GetLevelPoints(0));
+}
